The ultimate chef battle log reports what each selling dish sold, but not why a result is poor. A dish served under a theme it lacks loses most of its sales, yet its log line looks like any other. A complete entry cooked by the player sells nothing, and the log does not say so. After a contest, won or lost, the log should end with a short explanation for each such dish, naming the themes it would fit where there are any. Without this, players cannot tell which places to fix. Sales, outcome, rewards and the existing log lines must stay as they are.

The contest has two rules that cost the player sales without leaving a trace in BattleLog. The first is the theme rule: when entry.Theme is set and matches neither dish.Theme nor dish.ThemeSecondary, s is multiplied by 0.2. The second is the filter Sells, which turns away an otherwise complete entry whose cook has IsPlayer set. Both rules are explained in comments in the source, but a player only ever reads the log.

For the theme rule, the log line after the calculation has the form "cook sold N dishes of dish", whether or not the factor was applied. A low number could come from a weak cook, weak waiters, poor taste or the wrong theme, and the text gives no clue which. The wrong theme is the one cause the player can correct at once by choosing another theme for that place, so it deserves an explicit explanation. The player-cooked entry is similar: the player manages instead of selling, and moving the dish to another cook solves it.

Take Rice pudding with main theme Dessert and no secondary theme, served under Drink, and suppose s is 500 before the theme check and manager is 110. The present lines reduce s to 100, and sold becomes 100 x 110 / 100 = 110, so the log says that the cook sold 110 dishes of Rice pudding. Under Dessert, the same s would give 550. With the change, the sale is still 110 and its line is still the same, but the log then ends with "Rice pudding does not fit the theme Drink and sells only 20% of its dishes, it would fit Dessert".

For the second case, take an entry with a dish named Eggs, both waiters and the player as cook. Sells returns false for it today, so it adds nothing to the sales, and the log does not mention the dish. Afterwards the log ends with "You cook Eggs yourself, so it brings no sales, but a win still improves the dish". The last clause matters, because IsComplete rather than Sells is the filter for the reward. Without it, the message would suggest that the place is entirely wasted.

I could put the theme hint directly into the sale line, since the condition is already evaluated there. I prefer separate lines after all the sales. The existing lines then keep their exact text and order, and the explanations sit together where they are easy to find. It also lets both causes go through one function, LineUpNotes, instead of putting more string building into a loop whose job is the sales arithmetic. That function walks the line-up backwards, so the notes come in the same last-entry-first order as the sale lines.

The theme condition now has two readers, the calculation and the note, and they must never disagree. I therefore move it into FitsTheme, stated positively: the theme is None, or equals the main theme, or equals the secondary theme. Its negation is exactly the present three-part condition, so the same entries are reduced. The comment about an unthemed entry and the two matching themes moves with it. The factor becomes kForeignThemeFactor, and the note derives its percentage from that constant, so a later balance change cannot leave the text behind. The reduction comes after s += CDouble(1), so the whole s really is cut to 20%.

The note also needs names for theme types. ThemeResearchLevel already walks state.Themes to find a theme, so I split that search into FindTheme and let both the level and the name use it. A theme that is missing from the list still counts as level 0. Theme has a Name that comes from its type, which is a better source than a second table of names in this file.

Names need a few fallbacks. ThemeName gives an empty text for None and for a type that the list lacks. If the served theme has no name, the note says "its theme" instead of leaving a gap in the sentence. If the dish has no nameable theme at all, the closing advice is omitted. If both themes are set, the advice joins them with "or", and a secondary theme equal to the main one is not repeated. Dish names pass through RichText::Escape, as they do in the sale lines, because the player can choose them.

Incomplete entries stay silent on purpose. CalculateResult is documented as leaving an entry without its dish, cook or either waiter out of everything, and there may not even be a dish to name. LineUpNotes checks IsComplete first, which also makes it safe to dereference the entry. A player-cooked dish with a foreign theme gets only the note about the cook, because the theme factor is never applied to an entry that does not sell.

The notes are appended just before PlayerSales is compared with CPUSales. A loss returns from inside that comparison, and a loss is when the player needs the explanation most, so appending them any later would miss it. LineUpNotes draws no random number and takes the state and the line-up by const reference. The sales, the outcome and the sequence of random draws are therefore unaffected.

For callers, the signature and the boolean result are unchanged, so the calls in AreaMapContest.cpp need no adjustment. What they can notice is a longer BattleLog when one of the two cases occurs. A line-up with fitting or unset themes and no player-cooked dish gets an empty notes text, so its log is identical to today's. Whether an existing test compares the full log for one of the two special cases still has to be checked, though I expect such tests to look at the sales.

A test should pin down the foreign-theme note with the served theme, the 20% and the fitting themes, once with a single theme and once with two. It should check that an entry with theme None, or one matching the secondary theme, produces no note. It should cover the player-cooked dish, an incomplete entry that stays unmentioned, and the presence of the notes after both a win and a loss. Finally, a dish name containing markup should appear escaped in the note, just as it does in its sale line.

@@ -2,7 +2,8 @@
  * Runs the sales contest between the player's line-up and the ultimate chef. Init clears the
  * previous log and sales, then CalculateResult draws the opponent's sales, averages the line-up,
  * adds up each entry's sales and settles the outcome in the game state. Entries pass one of two
- * filters: Sells for the contest itself, IsComplete for the reward after a win.
+ * filters: Sells for the contest itself, IsComplete for the reward after a win. The log ends with
+ * notes on the entries that lost their sales to a foreign theme or to the player as their cook.
  */
 #include "model/progression/UltimateChefBattle.h"
 
@@ -25,6 +26,9 @@
 // The line-up's size: the averages divide by it whatever the number of entries that sell.
 constexpr int kLineUpSize = 13;
 
+// What is left of a sale when the entry serves a theme its dish lacks; the log's note shows it too.
+constexpr double kForeignThemeFactor = 0.2;
+
 bool IsComplete(const std::shared_ptr<CookDish>& entry) {
     return entry && entry->Dish && entry->Cook && entry->Waiter1 && entry->Waiter2;
 }
@@ -34,13 +38,65 @@
     return IsComplete(entry) && !entry->Cook->IsPlayer;
 }
 
-// Looks the theme up by type; one that is not in the state's list, as Themes::None may be, counts
-// as level 0.
+// Whether the dish of a complete entry suits the theme it is served under. An entry without a theme
+// always fits, and either of the dish's two themes is a match.
+bool FitsTheme(const CookDish& entry) {
+    const Recipe& dish = *entry.Dish;
+    return entry.Theme == Themes::None || entry.Theme == dish.Theme || entry.Theme == dish.ThemeSecondary;
+}
+
+// Looks the theme up by type; null for one that is not in the state's list, as Themes::None may be.
+const Theme* FindTheme(const GameState& state, Themes type) {
+    for (const std::shared_ptr<Theme>& theme : state.Themes) {
+        if (theme->Type == type) return theme.get();
+    }
+    return nullptr;
+}
+
+// A theme that is not in the state's list counts as level 0.
 CDouble ThemeResearchLevel(const GameState& state, Themes type) {
-    for (const std::shared_ptr<Theme>& theme : state.Themes) {
-        if (theme->Type == type) return theme->Research->Level;
+    const Theme* theme = FindTheme(state, type);
+    return theme ? theme->Research->Level : CDouble(0);
+}
+
+// Empty for Themes::None and for a theme that is not in the state's list.
+std::string ThemeName(const GameState& state, Themes type) {
+    const Theme* theme = type == Themes::None ? nullptr : FindTheme(state, type);
+    return theme ? theme->Name : std::string();
+}
+
+// The log line of a dish served under a theme it lacks, with the themes it would fit, if any.
+std::string ForeignThemeNote(const GameState& state, const CookDish& entry) {
+    const Recipe& dish = *entry.Dish;
+    const std::string served = ThemeName(state, entry.Theme);
+    std::string fitting = ThemeName(state, dish.Theme);
+    if (dish.ThemeSecondary != dish.Theme) {
+        const std::string secondary = ThemeName(state, dish.ThemeSecondary);
+        if (!fitting.empty() && !secondary.empty()) fitting += " or ";
+        fitting += secondary;
     }
-    return 0;
+    std::string note = RichText::Escape(dish.Name) + " does not fit ";
+    note += served.empty() ? std::string("its theme") : "the theme " + served;
+    note += " and sells only " + CDouble(kForeignThemeFactor * 100).GuiText() + "% of its dishes";
+    if (!fitting.empty()) note += ", it would fit " + fitting;
+    return note + "\n";
+}
+
+// Explains the sales lost to a foreign theme or to the player as cook, in the order of the sale
+// lines; empty when there are none. Incomplete entries are left out here as everywhere.
+std::string LineUpNotes(const GameState& state, const std::vector<std::shared_ptr<CookDish>>& lineUp) {
+    std::string notes;
+    for (auto it = lineUp.rbegin(); it != lineUp.rend(); ++it) {
+        if (!IsComplete(*it)) continue;
+        const CookDish& entry = **it;
+        if (!Sells(*it)) {
+            notes += "You cook " + RichText::Escape(entry.Dish->Name) +
+                     " yourself, so it brings no sales, but a win still improves the dish\n";
+        } else if (!FitsTheme(entry)) {
+            notes += ForeignThemeNote(state, entry);
+        }
+    }
+    return notes;
 }
 
 CDouble RandomFactor() {
@@ -103,15 +159,15 @@
                     entry.Waiter1->TotalStats(state) / CDouble(1000000) * entry.Waiter2->TotalStats(state) /
                     CDouble(1000000) * RandomFactor();
         s += CDouble(1);
-        // An entry without a theme is not penalised, and either of the dish's two themes is a
-        // match.
-        if (entry.Theme != Themes::None && entry.Theme != dish.Theme && entry.Theme != dish.ThemeSecondary)
-            s *= CDouble(0.2);
+        if (!FitsTheme(entry)) s *= CDouble(kForeignThemeFactor);
         const CDouble sold = s * manager / CDouble(100);
         PlayerSales += sold;
         BattleLog += RichText::Escape(entry.Cook->Name()) + " sold " + sold.GuiText() + " dishes of " +
                      RichText::Escape(dish.Name) + "\n";
     }
+
+    // Before the outcome is settled, so that a lost contest is explained as well.
+    BattleLog += LineUpNotes(state, PlayerStaff);
 
     if (PlayerSales <= CPUSales) {
         ScreenHooks::Toast("You lost against Dizuvazi Rare V" + u.GuiText() + "...");
